With "Use Version" on, proposing an output path formats the complete path anew for every version number tried. It also asks the file system about versions whose path is already too long to be accepted. Make the search for a free version cheaper when many versions exist, and have it stop once the path reaches the length limit. The proposed path and the refusal must stay as they are.

When "Use Version" is on, ExportPath_Build counts version up from 1 until env.exists answers false. Each pass calls Str_Format with "%s;%d", which copies the full path into a new string only to change the digits at its end. When the loop finishes, the suffix is formatted once more and appended to path, although the same text has just been built for the last probe. The work therefore grows with the number of versions times the length of the path, and a long folder makes each pass dearer.

The loop also takes no notice of the length limit. The comment below it says that the suffix counts towards the limit and that a path of exactly kPathCapacity characters is refused. A higher version number never has fewer digits, so once one candidate reaches kPathCapacity, every later one does too. Probing such a candidate cannot change the outcome, yet the present loop still asks env.exists about it, and goes on counting if the answer is true.

I move the search into a helper, AppendFreeVersion, which works in the path string itself. It appends the semicolon, remembers the length up to there, reserves room for the digits, and on each pass cuts back to that length and writes the next number. The text that was probed is then the result, so no final formatting is needed. I considered doubling the version number and then bisecting, which would save probes as well. That is only right when the existing versions have no gaps: with ";1", ";2" and ";4" present, the first free version is ";3", and a bisection could miss it. The linear order has to stay, so below the limit there is still one env.exists call per version tried.

Take a joined path "out/a.dat" with versions 1 to 3 present. The present lines call Str_Format four times in the loop and a fifth time for the suffix, probe four times, and give "out/a.dat;4". The new lines write four suffixes into one buffer, probe the same four texts in the same order, and give the same "out/a.dat;4". Now take a joined path of kPathCapacity - 2 characters. With ";1" it is exactly kPathCapacity long. Today it is probed at least once before being refused, whereas the helper returns before the first probe and leaves a path that the length check still refuses.

An unset env.exists must still yield ";1", so the helper tests the function before calling it. The one difference a caller could notice is that env.exists is no longer asked about a path that is too long. A test should pin down the result with a gap in the versions, the step from ";9" to ";10" where the suffix grows, the unset function, and a path that reaches the limit, where env.exists should not be called and the status should still be the refusal.

@@ -51,6 +51,25 @@
     return name + "." + target.extension;
 }
 
+// Appends ";n" to the path, n being the first version from 1 that does not exist yet; without a
+// test for existing files that is 1. Versions are tried one by one, as a deleted file may have
+// left a gap. The candidates are written into the path itself, so that only the digits change
+// from one to the next.
+void AppendFreeVersion(const std::function<bool(const std::string& path)>& exists,
+                       std::string* path) {
+    constexpr size_t kVersionDigits = 10;  // of the largest int
+    *path += ';';
+    const size_t stem = path->size();
+    path->reserve(stem + kVersionDigits);
+    for (int version = 1;; ++version) {
+        path->resize(stem);
+        *path += std::to_string(version);
+        // Later versions are no shorter, so the caller refuses the path whatever files exist.
+        if (path->size() >= kPathCapacity) return;
+        if (!exists || !exists(*path)) return;
+    }
+}
+
 }  // namespace
 
 StatusCode ExportPath_Build(const Portfolio* portfolio, ReportType type, const ExportPathEnv& env,
@@ -78,10 +97,7 @@
     const char* joined = Path_Combine(folder.c_str(), name.c_str());
     std::string path = joined ? joined : "";
     if (joined && target->type == kExportTrustware && Setting_GetBool("Export", "Use Version")) {
-        // The first version that does not exist yet.
-        int version = 1;
-        while (env.exists && env.exists(Str_Format("%s;%d", path.c_str(), version))) ++version;
-        path += Str_Format(";%d", version);
+        AppendFreeVersion(env.exists, &path);
     }
     // Checked after the version is added, so the suffix counts towards the limit. A path of
     // exactly kPathCapacity characters is refused as well, which leaves room for a terminating
